The acceptor tests only ever put connections at the cap that are idle while their client is quiet, because the echo server marks a connection idle whenever it waits for bytes. Nothing therefore pins down what eviction does with a busy connection. A server that cut off a client in the middle of its work could still pass.

Please let a test keep a chosen connection busy. Then cover these cases: eviction passes over a busy connection, a new connection is closed when all are busy, a connection becomes evictable once idle again, a busy client that leaves frees its slot, and stop ends a busy connection too.

The handler in echo calls c.set_idle(true) at the top of its loop, blocks in read_some, and calls c.set_idle(false) as soon as the read returns. A connection is therefore busy only for the short time between receiving bytes and writing them back. By the time a client has its reply and the test moves on, the handler is on its way back to the idle state. With this server a test cannot hold a connection busy at the moment another client is dialled.

That matters because the idle mark is what eviction depends on. The Acceptor interface says that set_idle marks a connection as evictable at the cap or as busy again, and that the connection idle longest is the one shut down to make room. If the acceptor ignored the mark and simply dropped the oldest connection, the present eviction test, with only quiet, idle clients, could not tell the difference. The cost of such a mistake would be a client losing its connection in the middle of a request.

So the echo server needs a way to stay busy while it waits, and the choice has to be made per connection. A flag on echo that makes the whole server busy would be simpler, but it could not put one busy and one idle connection side by side, and that mix is the most interesting case. Letting the client decide through what it sends fits better, because the handler already reads every message. I treat the message "busy" as the request to stay busy, and any other message as the return to normal.

In the handler this becomes a local bool named busy that starts as false, so a client that sends only "ping" sees the same idle marking as before. The top of the loop calls c.set_idle(!busy), and after a successful read busy is set by comparing the received bytes with kBusy. The comparison relies on the four bytes arriving in one read. That is a fair assumption here, because the client makes one small write on loopback and waits for the reply before it sends anything else.

The order of events also makes the busy state reliable for a test. The handler calls c.set_idle(false) right after the read, before it writes the reply, and with busy set it does not mark the connection idle on the next pass either. Once the client has read its reply, the connection is already busy and stays so until another message arrives. The test needs no sleep or polling to know that.

The opposite direction has no such guarantee. After a plain "ping" the reply goes out first and the handler marks the connection idle a moment later. A test that dials immediately after returning a connection to idle could be refused for a good reason. For that case I retry the dial inside eventually until a new client is served, instead of asserting on the first attempt.

On the client side, echoes currently writes the fixed text "ping" and reads back exactly 4 bytes. I give it a text parameter that defaults to "ping", and size the reply from that text, so existing calls keep their meaning and still compare the whole reply. A small helper, hold, calls echoes with kBusy. It still reports whether the server kept the client, so the same call can set up the state and later check that the connection is alive.

Take a cap of 2 with eviction on, where the first client sends "busy", the second only connects, and a third dials. Under the present handler the first client's message is echoed and its connection goes back to idle, so it is the one idle longest or close to it, and the test has no way to protect it. Under the new handler, c.set_idle(!busy) passes false for the first connection. The second is then the only idle one, so the third is served, the second is closed and the first still answers.

In that test I do not make a round trip on the second client. A new connection starts idle according to the interface, so waiting until connections() reports 2 is enough to know that it holds a slot and can be evicted. A round trip would bring back the short busy window between the reply and the next idle mark. The busy connection is also the older one, so an acceptor that evicted purely by age would fail the test.

The next scenario fills both slots with busy connections. A newcomer then has nobody to displace, so it should be closed and both existing clients should still answer. Sending "ping" on the first connection makes it evictable again: busy becomes false, and the next pass marks it idle. A later client then gets in, the first is gone, and the second, still busy, is untouched. This checks that the busy mark is a state that ends, not a permanent exemption.

I also want a busy client's departure to give its slot back. With a cap of 1 and a held connection, a second client is refused. Once the first descriptor is reset, the handler's read ends and it returns, so connections() should fall to 0. The drop happens on a server thread, so the test waits for it with eventually before it dials again. Without this case, a slot that stayed taken because its connection was marked busy when the client left would go unnoticed.

Finally, stop should not spare a connection because it is busy. The stop test already opens several clients and requires stop to finish in less than 2 seconds, so holding one of them just before the clock starts covers this without a separate scenario. Its handler is blocked in the same 30 second read, only with the busy mark set. The existing assertions stay as they are, and since the acceptor itself is not touched, the new checks rest on the behaviour its interface promises.

@@ -1,8 +1,9 @@
 /*
  * Runs a real Acceptor on a loopback port and checks its connection cap, idle eviction,
  * per-address share and stop. echo builds the server, dial and dial_from make clients, and echoes
- * does one round trip to learn whether the server kept a client. The clients stay in local
- * variables because closing one gives its slot back, so their lifetimes are part of each scenario.
+ * does one round trip to learn whether the server kept a client. hold is a round trip that leaves
+ * the connection busy. The clients stay in local variables because closing one gives its slot back,
+ * so their lifetimes are part of each scenario.
  */
 #include "core/net/acceptor.h"
 
@@ -26,21 +27,27 @@
 
 using testsupport::eventually;
 
+// The message that keeps a connection busy while the server waits for the next one.
+constexpr std::string_view kBusy = "busy";
+
 // An echo server of one line per connection: reads bytes and writes them
-// back until the client leaves. `idle` marks it idle while it waits.
+// back until the client leaves. The connection is idle while it waits,
+// unless the last message was kBusy.
 std::unique_ptr<Acceptor> echo(AcceptOptions opts) {
   // Port 0 lets the kernel pick a free port, which the clients then learn from a.port().
   auto l = listen_tcp("127.0.0.1:0");
   EXPECT_TRUE(l.ok());
   auto a = Acceptor::start(std::move(l.value()), opts, [](Conn& c) {
     char buf[256];
+    bool busy = false;
     while (true) {
-      c.set_idle(true);
+      c.set_idle(!busy);
       auto n = read_some(c.fd(), buf, sizeof buf, Deadline::after(30s));
       c.set_idle(false);
       // An error, a timeout or the client's end leaves the handler, which ends its service of this
       // connection.
       if (!n.ok() || *n == 0) return;
+      busy = std::string_view(buf, *n) == kBusy;
       if (!write_all(c.fd(), std::string_view(buf, *n), Deadline::after(5s)).ok()) return;
     }
   });
@@ -55,13 +62,18 @@
 }
 
 // Whether the connection echoes, or is closed (false).
-bool echoes(const UniqueFd& fd) {
-  if (!write_all(fd.get(), "ping", Deadline::after(2s)).ok()) return false;
-  char buf[4];
+bool echoes(const UniqueFd& fd, std::string_view text = "ping") {
+  if (!write_all(fd.get(), text, Deadline::after(2s)).ok()) return false;
+  std::string reply(text.size(), '\0');
   // The write alone proves little: the kernel may accept bytes for a connection the server has
   // already closed. Only the echoed reply shows that a handler is running.
-  return read_exact(fd.get(), buf, 4, Deadline::after(5s)).ok() && std::string(buf, 4) == "ping";
-}
+  return read_exact(fd.get(), reply.data(), reply.size(), Deadline::after(5s)).ok() &&
+         reply == text;
+}
+
+// Like echoes, but the connection stays busy until its next message. It is already marked so when
+// the reply arrives.
+bool hold(const UniqueFd& fd) { return echoes(fd, kBusy); }
 
 TEST(Acceptor, CapClosesTheRestAtOnceAndFreesSlots) {
   auto a = echo({.max_connections = 3, .evict_idle = false});
@@ -99,6 +111,52 @@
   EXPECT_TRUE(echoes(second));
 }
 
+TEST(Acceptor, EvictionPassesOverABusyConnection) {
+  auto a = echo({.max_connections = 2, .evict_idle = true});
+  UniqueFd first = dial(*a);
+  ASSERT_TRUE(hold(first));
+  UniqueFd second = dial(*a);
+  // A new connection starts idle, so it can be evicted as soon as it is counted.
+  ASSERT_TRUE(eventually([&] { return a->connections() == 2; }));
+  UniqueFd third = dial(*a);
+  EXPECT_TRUE(echoes(third));
+  // first is older, but only second was idle.
+  EXPECT_FALSE(echoes(second));
+  EXPECT_TRUE(hold(first));
+}
+
+TEST(Acceptor, AllBusyClosesTheNewOneUntilOneGoesIdle) {
+  auto a = echo({.max_connections = 2, .evict_idle = true});
+  UniqueFd first = dial(*a);
+  ASSERT_TRUE(hold(first));
+  UniqueFd second = dial(*a);
+  ASSERT_TRUE(hold(second));
+  UniqueFd over = dial(*a);
+  EXPECT_FALSE(echoes(over));
+  EXPECT_TRUE(hold(second));
+  ASSERT_TRUE(echoes(first));  // an ordinary message ends the busy state
+  // The server marks first idle only after its reply, so an early dial may still be refused.
+  UniqueFd later;
+  EXPECT_TRUE(eventually([&] {
+    later = dial(*a);
+    return echoes(later);
+  }));
+  EXPECT_FALSE(echoes(first));
+  EXPECT_TRUE(hold(second));
+}
+
+TEST(Acceptor, BusyClientThatLeavesFreesItsSlot) {
+  auto a = echo({.max_connections = 1, .evict_idle = true});
+  UniqueFd first = dial(*a);
+  ASSERT_TRUE(hold(first));
+  UniqueFd over = dial(*a);
+  EXPECT_FALSE(echoes(over));
+  first.reset();
+  ASSERT_TRUE(eventually([&] { return a->connections() == 0; }));
+  UniqueFd later = dial(*a);
+  EXPECT_TRUE(echoes(later));
+}
+
 // A connection from a given loopback source address.
 UniqueFd dial_from(const Acceptor& a, const char* source) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -138,6 +196,8 @@
     held.push_back(dial(*a));
     ASSERT_TRUE(echoes(held.back()));
   }
+  // One of the blocked handlers is marked busy, which must not shield it from stop.
+  ASSERT_TRUE(hold(held[0]));
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(a->stop(Deadline::after(5s)));
   // The handlers sit in reads of up to 30 seconds, so ending within 2 shows that stop woke them.
